fetchFromApi looks at the sign-in state only before it sends the request. If the user signs out while the request is in flight, the profile still comes back as a normal Subscription, and a caller that saves it puts a profile back right after the logout removed it. A successful reply whose profile is empty or only whitespace is also returned as a good result, so saving it can replace a working copy with nothing usable. In both cases the fetch should give no subscription and log why. Results and log texts for refused replies and for usable profiles should stay the same.

fetchFromApi asks isLoggedIn_ once, at the top, and returns nothing when the answer is false. It then builds the request, awaits it, and tests only reply.success and reply.data. Whatever passes that test becomes a Subscription with the constant id and label, the content of reply.data->profile and the time from clock_. So the sign-in answer is as old as the request, and the content of the profile is not looked at beyond its length, which goes to the log.

The first problem is the await itself. The backend client uses a time-out of 30 seconds, so a request can stay open long enough for the user to sign out. Logout forgets the stored copy through deleteSubscription, and the comment at the top says that a fetched profile is kept once a caller hands it to save. If the reply comes after the logout, the caller holds a normal result and has no hint that the session has ended. Saving it brings back what the logout has just removed.

The second problem is a reply that succeeds and carries data, but whose profile is empty. The present condition exists because the content is taken from the data, and a blank profile defeats that same intention one level deeper. The result is a Subscription that counts as present and contains no configuration. A caller that saves it loses the working copy it had, although the service could have said that the fetch brought nothing.

With values, take a reply with success true and a profile of "". Today the log reports a length of 0, and the caller gets a Subscription with content "" and a fresh update time. With the new check, the log says that the configuration content is empty, and the caller gets std::nullopt. A profile of " \n" behaves the same way: it is a Subscription of length 2 today and none afterwards. For a profile of "a: 1" the log still reports length 4, and the same Subscription comes back.

For the logout case, take a SignedIn closure that answers true on its first call and false on its second, with a reply whose profile is "a: 1". Today the closure is called once and the profile is returned. Afterwards it is called a second time when the reply is there, the profile is dropped with its own log line, and the result is std::nullopt. That is the answer a caller already has to handle, because fetchFromApi gives it today when nobody is signed in or when the backend refuses.

I put both checks in the fetch and not in save. save takes any Subscription from any caller, and it has no way to know whether the text came from a request that outlived its session. Refusing blank or signed-out saves there would also change what present callers of save get. The fetch knows when the request began and when it ended, and it already returns an optional for the purpose of saying no.

The order of the checks matters. A failed reply must keep its present text, including the backend's message passed through SensitiveValue, so that test stays first. A rejected token shows why: on HTTP 401 the client awaits its token-invalid hook before it gives the error envelope, so the user is probably signed out by the time such a reply arrives. If the sign-in check came first, the log would report a logout and hide the backend's reason. The sign-in check comes second and the blank check last, because the content does not matter once the session is gone.

Because of that order, isLoggedIn_ is asked the second time only when the reply succeeded and has data. I therefore hand the closure itself to the helper and not a bool computed beforehand. AuthService throws a StateError when the session has no value, and a second question on the failure path could then turn a plain refusal into an exception. On the success path such an error can still leave the fetch, just as it can from the first check, and I accept that over returning a profile whose session is unknown.

With three reasons to turn a reply away, the function would become a chain of branches that each log and return. I prefer one helper, rejectionOf, that gives the log text for a reply that must not be used, or nothing for a good one, so fetchFromApi logs and leaves in a single place. Building the dated Subscription moves to a second helper, datedSubscription. What remains in the coroutine is the sequence: check, request, judge, build.

The blank test only searches for the first character that is not a space, a tab, a carriage return or a line feed. The service is documented as never parsing the profile, and I want to keep that, so I do not look for expected keys or try to recognise a format. A text made of those four characters holds no configuration in any format, and the search stops at the first other character, so a large profile costs almost nothing. Malformed but non-blank text passes through as before.

The second check has a limit. The closure answers with a bool, so it tells whether somebody is signed in when the reply arrives, not whether it is the same session as at the start. Comparing the app token would be the obvious stronger test, but the token is also renewed within a session, and a valid profile would then be thrown away. Two comments need to follow the new behaviour: the one at the top, which mentions only a check before sending, and the one on the delegating constructor, which speaks of the state at the time of the fetch.

Tests should pin down the sign-out during the request, an empty profile and a whitespace-only profile, each giving std::nullopt. One more should give a failed reply together with a closure that turns false, and expect the backend's refusal text and a single call of the closure. A good profile should still return the constant id and label, the unchanged content and the clock's time. It is also worth checking whether an existing test uses an empty profile as a convenient success value, since that would now be turned away.

@@ -1,12 +1,17 @@
 /*
  * Moves the subscription profile between the backend, the persisted store and the callers. A fetch
  * only returns a Subscription; it is kept once a caller hands it to save. The operations on the
- * store await its first read and then look at it or change it, while a fetch checks the sign-in
- * state before it sends anything.
+ * store await its first read and then look at it or change it. A fetch checks the sign-in state
+ * before it sends anything and again once a good reply is there. It hands out the profile only
+ * while the user is still signed in and only if the profile has content, because callers save
+ * what they get and would otherwise lose a working copy or undo a logout.
  */
 #include "app/proxies/subscription/subscription_fetch_service.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account/auth_service.h"
 #include "app/services/api/api_client.h"
@@ -21,6 +26,38 @@
 
 void logInfo(const QString& message) { shell::appLogger().tagInfo(QStringLiteral("SUBSCRIPTION"), message); }
 
+// Whether the text is empty or only blanks and line ends. This does not parse the profile: such a
+// text holds no configuration in any format.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The log text for a reply that must not become a subscription, or none for a usable reply.
+std::optional<QString> rejectionOf(const NodeProfileReply& reply,
+                                   const StoreSubscriptionService::SignedIn& isLoggedIn) {
+  // A successful reply without data is treated as a failure too, since the content is taken from
+  // the data. This test comes first, so the backend's reason is logged even when the refusal has
+  // ended the session.
+  if (!reply.success || !reply.data) {
+    // The backend's message goes to the log through SensitiveValue, not as raw text.
+    return QStringLiteral("获取订阅失败: ") + shell::SensitiveValue(QString::fromStdString(reply.msg)).toString();
+  }
+  // The user may have signed out while the request was in flight. The logout has removed the
+  // stored copy, and a profile returned now would be saved again.
+  if (!isLoggedIn()) return QStringLiteral("获取期间已退出登录，丢弃订阅配置");
+  if (isBlank(reply.data->profile)) return QStringLiteral("获取订阅失败: 配置内容为空");
+  return std::nullopt;
+}
+
+// A fetched profile as the subscription that the caller gets.
+Subscription datedSubscription(const std::string& content, const async::Clock& clock) {
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(clock.wallNow().time_since_epoch());
+  // The id and label are constants, so a newly fetched profile carries the same identity as the
+  // one before it. The update time comes from the injected clock, not from the backend.
+  return Subscription{.id = StoreSubscriptionService::kId,
+                      .content = content,
+                      .label = StoreSubscriptionService::kLabel,
+                      .lastUpdateDate = state::IsoDateTime::fromMicrosecondsSinceEpoch(since.count(), false)};
+}
+
 }  // namespace
 
 StoreSubscriptionService::StoreSubscriptionService(state::ProviderContainer& container, ProfileRequest request,
@@ -28,7 +65,8 @@
     : container_(container), request_(std::move(request)), isLoggedIn_(std::move(isLoggedIn)), clock_(clock) {}
 
 // Delegates to the constructor above. The request closure shares ownership of the API client, and
-// an AuthService is made for each check, so the sign-in state is the one at the time of the fetch.
+// an AuthService is made for each check, so the sign-in state is the one at that moment and the
+// check after the reply sees a logout that happened during the request.
 StoreSubscriptionService::StoreSubscriptionService(state::ProviderContainer& container,
                                                    std::shared_ptr<services::ApiClient> api,
                                                    const async::Clock& clock)
@@ -53,6 +91,8 @@
 }
 
 QCoro::Task<std::optional<Subscription>> StoreSubscriptionService::fetchFromApi() {
+  // This check only spares a useless request. Its answer can be out of date when the reply
+  // arrives, so rejectionOf asks again.
   if (!isLoggedIn_()) {
     logInfo(QStringLiteral("未登录，无法获取订阅"));
     co_return std::nullopt;
@@ -60,24 +100,17 @@
   logInfo(QStringLiteral("正在从 API 获取订阅配置..."));
   auto call = request_();
   const NodeProfileReply reply = co_await std::move(call);
-  // A successful reply without data is treated as a failure too, since the content below is taken
-  // from the data.
-  if (!reply.success || !reply.data) {
-    // The backend's message goes to the log through SensitiveValue, not as raw text.
-    logInfo(QStringLiteral("获取订阅失败: ") + shell::SensitiveValue(QString::fromStdString(reply.msg)).toString());
+  // Past this check the reply has data, and its profile is not blank.
+  const std::optional<QString> rejection = rejectionOf(reply, isLoggedIn_);
+  if (rejection) {
+    logInfo(*rejection);
     co_return std::nullopt;
   }
   const QString profile = QString::fromStdString(reply.data->profile);
   // The log gets the length and not the profile itself. It counts UTF-16 units, so it can be
   // smaller than the byte size of the content: "é" is two bytes in UTF-8 but counts as 1.
   logInfo(QStringLiteral("成功获取配置，长度: ") + QString::number(profile.size()));
-  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(clock_.wallNow().time_since_epoch());
-  // The id and label are constants, so a newly fetched profile carries the same identity as the
-  // one before it. The update time comes from the injected clock, not from the backend.
-  co_return Subscription{.id = kId,
-                         .content = reply.data->profile,
-                         .label = kLabel,
-                         .lastUpdateDate = state::IsoDateTime::fromMicrosecondsSinceEpoch(since.count(), false)};
+  co_return datedSubscription(reply.data->profile, clock_);
 }
 
 QCoro::Task<void> StoreSubscriptionService::save(Subscription subscription) {
